The reader tests open archives only by file name, through Open. TDeArchive also has OpenDescriptor, which promises the same checks and answers without looking up any name, and reading only. Nothing in these tests holds it to that promise.

Please cover it. An archive opened through a descriptor should give the same refusals for the damaged images, apart from the envelope replacement case. It should read the file the descriptor holds even when another archive has taken its name, and it should refuse to replace a signature, leaving the file as it was. The caller's descriptor should stay open after Close.

TDeArchive has two ways in. Open takes a file name and opens it for reading and writing, while OpenDescriptor takes a descriptor that the caller keeps. The header promises three things for the second: the same checks and answers as Open, no name lookup, and no writing through ReplCMS. The fixture's open helper calls r.Open with arch, so every test that uses it goes through the name. A regression in the descriptor path would pass unnoticed here.

The cheapest place to check "the same answers" is the loop over the corruption cases. It already builds a damaged image for each case, writes it to arch, and compares the result of open(r) with c.openCode. When c.op is set, it then compares the result of c.op with c.code. Each op takes the reader as a parameter, so it can run just as well on a reader that was opened through a descriptor. That gives me the existing table of refusals for the second way in without writing a second table.

I considered turning the loop body into an inner loop over both ways of opening. That would re-indent the whole body and repeat the follow-up checks for no real gain. A small block ahead of the existing reader is simpler. It opens a separate TDeArchive through the descriptor, asserts c.openCode and runs c.op. That reader is destroyed before the reader opened by name is created, so the two never overlap. The existing check that folderNames(out) is empty comes after both, so it also catches output left by the descriptor reader.

One case has to stay out of that block: "replace the envelope", which calls ReplCMS with type 2. A reader opened through a descriptor has two reasons to refuse it, the wrong type and the lack of write access, and the header does not say which reason wins. Expecting ARCH_ERR_CMS_TYPE there would pin an order of checks that nobody has promised. I skip it by its c.what text, in the same way the loop already singles out the bzip2 case with std::strcmp. The write refusal gets its own check elsewhere.

That check belongs in the signature replacement test, directly after the baseline size is taken. At that point the archive carries the 400-byte signature, and the test is about to replace it with the 300-byte one. Through a descriptor, the same ReplCMS(3, ...) call must not return 0, and the file must stay byte for byte what it was. I only expect a nonzero code, because the header says that ReplCMS cannot write through the descriptor but names no code for it. Comparing the complete contents is stricter than comparing sizes, since it would also catch a header that was rewritten in place.

The promise that no name is looked up needs its own test, because in the other two places the descriptor and the name lead to the same file. I write an archive whose docs/f holds 20000 bytes of text, take a descriptor on it, and rename the file to aside. Then I write a second archive under the old name, whose docs/f holds 700 random bytes. OpenDescriptor must yield the 20000 bytes, while Open on arch must yield the 700. If OpenDescriptor went back to the name, the content comparison would fail. I prefer the rename to an unlink, because the competing file makes a wrong lookup produce wrong data as well as an error.

The same test also covers successful answers, which the corruption loop mostly leaves out. I preset the type to 0xFF, so a value of 0 afterwards shows that OpenDescriptor wrote it. CheckMess must return 0, so I give the held archive both an envelope and a signature. GetReferens must match the string the writer reported, and List must count 2 entries, the docs folder and docs/f. The two CMS blocks do not appear in that count, because List returns directories and type-1 files.

Ownership is the last point. The header says that the caller keeps and closes the descriptor, so r.Close() must leave it open. Calling fcntl with F_GETFD on it after Close shows this directly, since a closed descriptor gives -1. That call and the O_RDONLY flag need fcntl.h, which I include explicitly.

The fixture therefore has to own the descriptor. I keep a single fd member, which holdArchive replaces each time it runs and TearDown closes. The corruption loop then does not pile up descriptors, and a failed assertion does not leak one. Taking the descriptor and opening the reader stay separate steps, because the new test has to move the file between them. I open with O_RDONLY, which suits a way in that is meant only for reading.

The existing checks all stay, and the reader itself does not change. The opening comment of the tests lists what they cover, so it should mention reading through a descriptor too. The new expectations rest on what the header states, and I leave out anything it does not settle, such as the code for a descriptor that refers to a folder.

@@ -1,7 +1,9 @@
 // The archive reader over files written by the writer and over hand-made images: round
 // trips, listing, one corrupted case per refusal code with nothing left behind, output
-// names that try to leave the output folder, rewriting the signature, hostile counts.
+// names that try to leave the output folder, rewriting the signature, hostile counts,
+// reading through a descriptor.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,21 @@
     int open(TDeArchive& r, unsigned char* type = nullptr) {
         unsigned char t = 0;
         return r.Open(const_cast<char*>(arch.c_str()), type ? type : &t);
+    }
+    // The descriptor handed to OpenDescriptor. The reader never owns it, so the fixture closes it.
+    int fd = -1;
+    void TearDown() override {
+        if (fd >= 0) ::close(fd);
+    }
+    // Takes a read-only descriptor on the file that stands under arch now, in place of the last one.
+    void holdArchive() {
+        if (fd >= 0) ::close(fd);
+        fd = ::open(arch.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+    }
+    int openHeld(TDeArchive& r, unsigned char* type = nullptr) {
+        unsigned char t = 0;
+        return r.OpenDescriptor(fd, type ? type : &t);
     }
     // With keepPath false the folder part of the entry name is dropped. For example, "docs/a.txt"
     // lands as out/a.txt and no docs folder is made.
@@ -341,6 +358,16 @@
         Bytes b = img.bytes();
         c.patch(img, b);
         writeFile(arch, b);
+        {
+            // A descriptor gets the same refusals as the name. Replacing is left out: such a reader
+            // cannot write at all, which ReplacingTheSignatureInPlace checks.
+            holdArchive();
+            TDeArchive held;
+            ASSERT_EQ(openHeld(held), c.openCode);
+            if (c.op && std::strcmp(c.what, "replace the envelope") != 0) {
+                EXPECT_EQ(c.op(held), c.code) << "through a descriptor";
+            }
+        }
         TDeArchive r;
         // ASSERT ends the whole test at the first case whose Open code differs.
         ASSERT_EQ(open(r), c.openCode);
@@ -378,6 +405,16 @@
     // Close.
     const size_t before = readFile(arch).size();
     {
+        // Through a descriptor the archive is only read: the replacement is refused and the file
+        // stays as it was.
+        const Bytes whole = readFile(arch);
+        holdArchive();
+        TDeArchive r;
+        ASSERT_EQ(openHeld(r), 0);
+        EXPECT_NE(r.ReplCMS(3, const_cast<uint8_t*>(shorter.data()), int(shorter.size())), 0);
+        EXPECT_TRUE(readFile(arch) == whole);
+    }
+    {
         TDeArchive r;
         ASSERT_EQ(open(r), 0);
         ASSERT_EQ(r.CheckMess(), 0);
@@ -418,6 +455,43 @@
     // A path whose folders do not exist gives VN_ERR_CONNECT, unlike the other two paths, which
     // give VN_ERR_OPEN.
     EXPECT_EQ(r.Open(const_cast<char*>((dir / "no/such/a.tbz").c_str()), &t), VN_ERR_CONNECT);
+}
+
+// Another archive takes the name after the descriptor was opened: the held file is still read.
+TEST_F(TDeArchiveTest, ADescriptorReadsTheFileItHoldsWhateverItsNameLeadsTo) {
+    const Bytes held = textBytes(20000), other = randomBytes(700, 5);
+    std::string ref;
+    ASSERT_EQ(writeArchive(arch, 0, {{"docs", {}, 040750}, {"docs/f", held}}, nullptr, randomBytes(100, 7),
+                           randomBytes(50, 8), &ref),
+              0);
+    holdArchive();
+    ASSERT_EQ(::rename(arch.c_str(), (dir / "aside").c_str()), 0);
+    ASSERT_EQ(writeArchive(arch, 0, {{"docs/f", other}}), 0);
+
+    TDeArchive r;
+    unsigned char type = 0xFF;
+    ASSERT_EQ(openHeld(r, &type), 0);
+    EXPECT_EQ(type, 0);
+    EXPECT_EQ(r.CheckMess(), 0);
+    char refRead[33];
+    ASSERT_EQ(r.GetReferens(refRead), 0);
+    EXPECT_EQ(ref, refRead);
+    ArchListItem* items = nullptr;
+    int n = 0;
+    ASSERT_EQ(r.List(&items, &n), 0);
+    EXPECT_EQ(n, 2);
+    Bytes got(held.size());
+    ASSERT_EQ(extractMem(r, "docs/f", got), 0);
+    EXPECT_TRUE(got == held);
+    ASSERT_EQ(r.Close(), 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the caller's descriptor was closed";
+
+    // The name itself leads to the other archive.
+    TDeArchive named;
+    ASSERT_EQ(open(named), 0);
+    got.resize(other.size());
+    ASSERT_EQ(extractMem(named, "docs/f", got), 0);
+    EXPECT_TRUE(got == other);
 }
 
 // Counts in the main header only size the listing: lies either way are harmless.
